The window tests for a typed search depth never say how many positions a turn should score, so wasted work in the search can go unnoticed. For a turn at depth 0 and at depth 1 on the six-empty 4 by 4 board, pin the exact number, because scoring positions is where the computer's thinking time goes.

The rows for `DepthTyped` carry a text and the depth it should mean, but no amount of work. The count of a turn is probably compared only with a second run of the same search on a separate board. That shows that the typed depth was used, but not that the search is economical. If the search came to score each leaf twice, a depth 0 turn on `kSixEmpty4` would count 6 in the window and 6 in the reference, and the two would still agree.

A timing check would be the obvious guard for a hot path, but it depends on the machine and fails at random. The number of positions scored is deterministic, and `PositionsSearched` already gives it. I therefore want literal numbers worked out from the board, independent of any search. They belong beside `kSixEmpty4`, because they hold only for that position and must be recounted if it changes.

Black's press at (0, 3) turns (1, 2). White can then play (3, 1), (3, 2) or (2, 3), while (3, 0) and (3, 3) bracket nothing. At depth 0 each of those moves is a leaf, so the count is 3. After the first two moves black has 4 replies each. After (2, 3) it has 3, since (3, 1) then turns no disc, so depth 1 gives 11. With doubled leaves the new expectations would see 6 and 22 and fail.

I stop at depth 1 on purpose. The cut-off search opens with bounds under which neither the top level nor its children cut, so these two counts follow from the rules of the game alone. From depth 2 on, cuts depend on the evaluation, and a literal number would break whenever the weights were tuned. Each depth gets a test and a window of its own, so neither relies on the side to move that an earlier turn left behind. Both go through the typed field and a real press, so they cover the path a player takes.

@@ -133,6 +133,11 @@
 // Black's press at (0, 3) leaves white a line of up to five moves, so each depth up to five
 // searches a tree of its own.
 constexpr char kSixEmpty4[] = "BWW./WBB./BWW./.W..";
+// The leaves at depth 0 and at depth 1 after that press, counted by hand: white can answer at
+// (3, 1), (3, 2) or (2, 3), which leaves black 4, 4 and 3 replies. Neither number depends on the
+// evaluation, since the top level and its children never cut.
+constexpr std::int64_t kWhiteMoves = 3;
+constexpr std::int64_t kBlackReplies = 4 + 4 + 3;
 
 class DepthTyped : public FieldReadWhileTyping, public testing::WithParamInterface<ReadCase> {
  protected:
@@ -179,4 +184,20 @@
                                          ReadCase{"Negative", "-3", 0}),
                          CaseName);
 
+// These two pin the work of a turn by fixed numbers. PositionsAtDepth runs the same search as the
+// window, so leaves scored twice would raise both of the counts that DepthTyped compares.
+TEST_F(FieldReadWhileTyping, DepthZeroScoresEachWhiteMoveOnce) {
+  SetPosition(kSixEmpty4, 4);
+  Type(form->SpinEdit2, "0");
+  PressCell(0, 3);
+  EXPECT_EQ(form->Searcher().PositionsSearched(), kWhiteMoves);
+}
+
+TEST_F(FieldReadWhileTyping, DepthOneScoresEachBlackReplyOnce) {
+  SetPosition(kSixEmpty4, 4);
+  Type(form->SpinEdit2, "1");
+  PressCell(0, 3);
+  EXPECT_EQ(form->Searcher().PositionsSearched(), kBlackReplies);
+}
+
 }  // namespace
